A reload of the settings file takes over the global settings and the schedules but ignores changes to the listed cameras. After someone edits the camera list and reloads, a newly listed camera stays unknown until a restart, and one taken off the list keeps running. A reload should follow the list: cameras no longer listed are closed and leave, newly listed ones join, are opened and get their schedule, and cameras listed unchanged keep running undisturbed. A camera that joins while the program runs, by reload or through the camera manager, should also be made known for MQTT discovery.

`Reload` reads the settings file, replaces the document in `ini_`, sets the global settings and then walks `cameras_` to load each named camera's schedule. It never compares the file's `STREAMS` section with `cameras_`. A listing that is new in the file therefore gets no entry, and an entry whose listing has gone stays open under its name.

The mismatch also lasts. `RemovedBy` takes its "before" list from `ListedCameras`, which reads `ini_`, and after a reload `ini_` already holds the new list. Suppose the file lists Gate as `pattern 320x240@10` at start and lists only Yard at the reload. Today the camera list still holds Gate and lacks Yard. If the camera manager later applies a list with Yard alone, "before" is also Yard alone, so Gate is not counted as removed and runs until the program ends.

`ApplyCameraList` already has the behaviour I want: it closes an entry that left, clears its schedule and name while leaving it in place, and appends an entry for each new listing. I want `Reload` to use the same steps. Calling `ApplyCameraList` from `Reload` does not work, though. It writes the `STREAMS` section back to the file that was just read, and its comparison against `ini_` is only right if it runs before `ini_` follows the file.

So I move the steps into functions local to this file that take what they need as arguments. `CamerasLeaving` compares two lists against the entries, `DropCamera` closes one entry and empties it, and `JoinCameras` appends what is missing. `RemovedBy` becomes a call to `CamerasLeaving`, and both list operations share the other two. Free functions suffice because the members can pass `cameras_`, `cameraListLock_` and `observer_` themselves, so the class keeps its declaration.

In `Reload` the order matters. The list in force has to be taken before `ini_.Load`, and the new list right after it. Entries that leave are dropped before the schedules are loaded, so the existing check for an empty name skips them. New entries join last, once the settings they start with are in place.

With the Gate and Yard example, the new code finds Gate in the old list and not in the new one, closes it, and leaves entry 0 with no name and no schedule. Yard is appended as entry 1, opened, and given its schedule. Entry 0 has to stay because the scheduler counts by index, as the comment kept in `DropCamera` says.

A changed address follows from the same comparison, because `SameListing` needs both the name and the source to match. If Gate goes from `pattern 320x240@10` to `pattern 640x480@10`, the old entry is closed and a new one joins. Today the camera simply keeps delivering the old picture size. Since the old entry's name is cleared first, the new one can probably take the same name and with it the same section of the settings file; how `AppendCameraEntry` forms names still has to be checked.

A file edited by hand can hold things the camera manager would not send. `NewListings` passes over a listing whose name or source is blank. It also passes over one that the previous list already held, even when no entry exists for it. Start-up may have had a reason not to make an entry for such a listing, and a reload that did not touch that line should not suddenly create a camera. For `ApplyCameraList` I keep its present rule, which joins whatever has no entry.

I want `Reload` to open the cameras that join, because the service opens all its cameras at start-up. Without this, a camera added by reload would wait for a schedule that it may not have. Cameras whose listing is unchanged are neither closed nor reopened, so their recordings go on.

Opening raises a race with the scheduler thread. `OpenCamera` tests `inUse` and then opens the device, which for a network camera may well take longer than the scheduler's 500 ms tick. If the new entry already had a due schedule, both threads could pass the test and open the same camera. `JoinCameras` therefore appends entries without a schedule. `Reload` opens the camera first and only then loads its schedule under `cameraListLock_`, so the scheduler has no reason to touch the entry in between.

`ApplyCameraList` does not open anything, so it loads the schedules straight after the join. Its results for the list stay the same: the same entries, kinds and schedules in the same order. The choice between a pattern, a local device and a stream moves unchanged into `SourceKindOf`.

A new camera that does not open must not make the reload fail, since the settings have been taken over by then. `Reload` writes a log line with the camera's name, still loads its schedule and returns true. The second load of the file is different: its result is ignored today, and if the file vanished between the two reads, an empty list could now close every listed camera. I make that failure return false with the same reason as the first, before any setting or camera is touched.

MQTT discovery needs the same care for both ways of joining. `StartThreads` announces the cameras that exist at that moment, and the present `ApplyCameraList` announces none of those it appends. `JoinCameras` calls `AddCamera` when a publisher exists; before the threads start there is none, and the start-up announcement covers those cameras. The publisher sends discovery at every connection, so on a connection that is already up the message may wait for the next one.

A test should load a file with Gate, open it, rewrite the file with Yard and reload. It should expect `CameraOf` to give nothing for entry 0, an opened camera for entry 1, and Yard's schedule in place. A second reload of the same file should add no entry and leave the same `Camera` object open. Further cases are a changed address, a listing with a blank source, and a reload whose new camera cannot be opened, which still returns true.

@@ -32,6 +32,78 @@
     if (SameListing(entry, l)) return true;
   }
   return false;
+}
+
+// The cameras that the list `before` holds and the list `after` no longer does.
+std::vector<CameraEntry*> CamerasLeaving(const std::vector<std::unique_ptr<CameraEntry>>& cameras,
+                                         const std::vector<StreamListing>& before,
+                                         const std::vector<StreamListing>& after) {
+  std::vector<CameraEntry*> leaving;
+  for (const auto& camera : cameras) {
+    if (ListedIn(*camera, before) && !ListedIn(*camera, after)) leaving.push_back(camera.get());
+  }
+  return leaving;
+}
+
+// The listings of `after` that `before` does not hold. A file edited by hand
+// may list a name without a source: that is no camera.
+std::vector<StreamListing> NewListings(const std::vector<StreamListing>& before,
+                                       const std::vector<StreamListing>& after) {
+  std::vector<StreamListing> added;
+  for (const StreamListing& listing : after) {
+    const std::string name = TrimSpaces(listing.first);
+    const std::string value = TrimSpaces(listing.second);
+    if (name.empty() || value.empty()) continue;
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&name, &value](const StreamListing& l) {
+          return TrimSpaces(l.first) == name && TrimSpaces(l.second) == value;
+        });
+    if (!known) added.push_back(listing);
+  }
+  return added;
+}
+
+SourceKind SourceKindOf(const std::string& value) {
+  const std::string lower = LowerAscii(value);
+  if (lower == "pattern" || lower.rfind("pattern ", 0) == 0) return SourceKind::Pattern;
+  if (value.rfind("/dev/video", 0) == 0) return SourceKind::V4l2;
+  return SourceKind::Stream;
+}
+
+// A camera left the list: it closes and the entry stays in the list (the
+// scheduler counts by index) with no name and no schedule.
+void DropCamera(Station& station, StationObserver* observer, std::mutex& listLock,
+                CameraEntry& camera) {
+  while (Camera* open = station.CameraOf(camera)) {
+    // A window lets go of the camera's picture first (and closes it).
+    if (observer != nullptr) observer->CameraClosing(*open);
+    station.CloseCamera(open);
+  }
+  std::lock_guard<std::mutex> lock(listLock);
+  camera.SetSchedule(CameraSchedule{});
+  camera.name.clear();
+}
+
+// Appends the cameras of `streams` that have no entry yet and makes them
+// known for MQTT discovery; their indexes. They have no schedule so far: the
+// scheduler leaves them alone until the caller loads it.
+std::vector<int> JoinCameras(std::vector<std::unique_ptr<CameraEntry>>& cameras,
+                             std::mutex& listLock, const std::vector<StreamListing>& streams,
+                             MqttPublisher* mqtt) {
+  std::vector<int> joined;
+  for (const StreamListing& listing : streams) {
+    bool present = false;
+    for (const auto& camera : cameras) present = present || SameListing(*camera, listing);
+    if (present) continue;
+    const std::string value = TrimSpaces(listing.second);
+    {
+      std::lock_guard<std::mutex> lock(listLock);
+      AppendCameraEntry(cameras, TrimSpaces(listing.first), SourceKindOf(value), value);
+    }
+    joined.push_back(static_cast<int>(cameras.size()) - 1);
+    if (mqtt != nullptr) mqtt->AddCamera(cameras.back()->name);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,15 +158,21 @@
 }
 
 bool Station::Reload(std::string& problem) {
+  // The camera list in force, taken before the settings in memory follow the
+  // file.
+  const std::vector<StreamListing> before = ListedCameras();
   IniFile fresh;
-  if (!fresh.Load(SettingsFilePath())) {
+  if (!fresh.Load(SettingsFilePath()) || !ini_.Load(SettingsFilePath())) {
     problem = "The settings file " + SettingsFilePath() + " cannot be read";
     return false;
   }
-  ini_.Load(SettingsFilePath());
+  const std::vector<StreamListing> streams = ListedCameras();
   qmr::Settings loaded;
   LoadSettings(ini_, loaded);
   settings_.Set(loaded);
+  for (CameraEntry* camera : CamerasLeaving(cameras_, before, streams)) {
+    DropCamera(*this, observer_, cameraListLock_, *camera);
+  }
   {
     std::lock_guard<std::mutex> lock(cameraListLock_);
     for (auto& camera : cameras_) {
@@ -102,6 +180,16 @@
     }
   }
   alarm_->SetSoundFile(loaded.sndFile);
+  const std::vector<StreamListing> added = NewListings(before, streams);
+  for (const int index : JoinCameras(cameras_, cameraListLock_, added, mqtt_.get())) {
+    // Opened before it has a schedule, so that the scheduler thread does not
+    // open the same camera meanwhile.
+    if (OpenCamera(index) == nullptr) {
+      LogFile::Writef("The new camera %s could not be opened", cameras_[index]->name.c_str());
+    }
+    std::lock_guard<std::mutex> lock(cameraListLock_);
+    LoadCameraSchedule(ini_, *cameras_[index]);
+  }
   return true;
 }
 
@@ -249,12 +337,7 @@
 }
 
 std::vector<CameraEntry*> Station::RemovedBy(const std::vector<StreamListing>& streams) const {
-  const std::vector<StreamListing> before = ListedCameras();
-  std::vector<CameraEntry*> removed;
-  for (const auto& camera : cameras_) {
-    if (ListedIn(*camera, before) && !ListedIn(*camera, streams)) removed.push_back(camera.get());
-  }
-  return removed;
+  return CamerasLeaving(cameras_, ListedCameras(), streams);
 }
 
 bool Station::ApplyCameraList(const std::vector<StreamListing>& streams, std::string& problem) {
@@ -263,33 +346,10 @@
   // The settings in memory follow the file, so a later save keeps the list.
   ini_.Load(SettingsFilePath());
 
-  for (CameraEntry* camera : removed) {
-    // Removed: it closes and the entry stays in the list (the scheduler
-    // counts by index) with no name and no schedule.
-    while (Camera* open = CameraOf(*camera)) {
-      // A window lets go of the camera's picture first (and closes it).
-      if (observer_ != nullptr) observer_->CameraClosing(*open);
-      CloseCamera(open);
-    }
-    std::lock_guard<std::mutex> lock(cameraListLock_);
-    camera->SetSchedule(CameraSchedule{});
-    camera->name.clear();
-  }
-  for (const StreamListing& listing : streams) {
-    bool present = false;
-    for (const auto& camera : cameras_) present = present || SameListing(*camera, listing);
-    if (present) continue;
-    const std::string value = TrimSpaces(listing.second);
-    const std::string lower = LowerAscii(value);
-    SourceKind kind = SourceKind::Stream;
-    if (lower == "pattern" || lower.rfind("pattern ", 0) == 0) {
-      kind = SourceKind::Pattern;
-    } else if (value.rfind("/dev/video", 0) == 0) {
-      kind = SourceKind::V4l2;
-    }
-    std::lock_guard<std::mutex> lock(cameraListLock_);
-    CameraEntry& entry = AppendCameraEntry(cameras_, TrimSpaces(listing.first), kind, value);
-    LoadCameraSchedule(ini_, entry);
+  for (CameraEntry* camera : removed) DropCamera(*this, observer_, cameraListLock_, *camera);
+  for (const int index : JoinCameras(cameras_, cameraListLock_, streams, mqtt_.get())) {
+    std::lock_guard<std::mutex> lock(cameraListLock_);
+    LoadCameraSchedule(ini_, *cameras_[index]);
   }
   return true;
 }
